The simple player can pass over a placement that meets the mission's goal, because it rates only the cells erased, fish caught, points scored and shape of the well. When a placement's turn ends with the goal met and the entry column is not dangerously high, the player should prefer it to placements that don't meet the goal. Otherwise it plays on and risks a mission it could already have cleared.

Value adds up the cells erased, fish caught and points scored, then subtracts for height, holes and blocked rope ends. Nothing in that sum knows whether the turn has met the mission's goal. Take a placement that erases 4 cells and scores 40 points, which is just enough for a score goal. It leaves total 60, holes 8, joins 10, blocked 20, highest 11 and entry 9, so it is worth -268. A quieter placement erases nothing and leaves total 60, holes 4, joins 16, blocked 12 and highest 9, so it is worth -260. ChoosePlacement takes the quieter one and the mission goes on.

The game already has the right question in TestMissionGoal, which compares GoalProgress with the target, so I ask that at the end of the simulated turn instead of repeating the comparison. I could also run each try on into the next pair's first frame, where the game makes this test itself. That would bring the next pair in and probably draw new random kinds, so the player would be looking at more than the turn it is rating. Raising the weight on scored points could change choices in turns that don't meet the goal and still guarantee nothing.

TestMissionGoal is meant for missions only, so score attack has to be excluded, and the turn must really have reached NextPair. The test can also put an at-once goal's progress back to 0. That is harmless here, because each try starts from the saved position and RestorePlay puts it back at the end. When entry is above 9 the 2000 penalty stays and no bonus is given, since a blocked entry could lose the game before the goal counts. A caught fish counts towards a fish goal only once it has left the screen, so the existing 400 per catch still matters.

With a bonus of 1000000, the first placement in the example rises to 999732 and wins, while the other stays at -260. If no placement meets the goal, every value is what it was, so the choices up to that turn do not change. A test should set up a score mission one small loop short of its target and check that ChoosePlacement picks the loop and leaves GoalProgress as it was. A second check with entry at 10 should find no bonus.

@@ -69,12 +69,23 @@
         RuleFrame(0, nullptr);
 }
 
-long Value(int erased, int caught, int scored, const Shape& s) {
+// Whether the turn just played out has met the mission's goal, by the game's
+// own test. The test may put an at-once goal's progress back to 0, so this is
+// only for a try whose position is restored afterwards.
+bool GoalMetAtTurnEnd() {
+    return GameMode != ScoreAttack && ScreenState == NextPair && TestMissionGoal();
+}
+
+// Meeting the goal outweighs whatever else a turn usually brings or spoils.
+constexpr long GoalMetValue = 1000000;
+
+long Value(int erased, int caught, int scored, const Shape& s, bool goalMet) {
     long v = 40L * erased + 400L * caught + scored;
     v -= 3L * s.total + 6L * s.holes;
     v += 4L * s.joins - 5L * s.blocked;
     if (s.highest > 8) v -= 60L * (s.highest - 8);
-    if (s.entry > 9) v -= 2000;
+    if (s.entry > 9) v -= 2000;  // the next pair may not get in: no bonus either
+    else if (goalMet) v += GoalMetValue;
     return v;
 }
 
@@ -93,7 +104,8 @@
     int blocks = BlocksInWell() + 2, caught = CaughtFish(), score = Score;
     GreedyChoice best = BestPlacement(here, [&] {
         RunToTurnEnd();
-        return Value(blocks - BlocksInWell(), CaughtFish() - caught, Score - score, MeasureWell());
+        return Value(blocks - BlocksInWell(), CaughtFish() - caught, Score - score, MeasureWell(),
+                     GoalMetAtTurnEnd());
     });
     RestorePlay(here);
     return best.placement.value_or(Placement{});
